The enumeration tests check most rules on a few hand-picked values. Only one pair containing an unset polarization is refused, only two wrong pairs of edges are tried for an image direction, and the azimuth set is only ever seen with one member. No test chooses a value by a valid id. A mistake in any other combination would pass unnoticed, and other programs read these texts. Please make the tests go through all polarization pairs, edge pairs and azimuth subsets, and pin down valid ids, case-insensitive names, unset values, comparison between classes and the last-refused record.

The present tests state the rules well but mostly prove them on examples. The typed test walks each enumeration by increment, which is thorough. The tests of the composite types are different: they pick a value or two by hand and stop. I want the checks to run over the whole value range, because these ranges are tiny and an exhaustive loop costs almost nothing.

The clearest gap is the image direction. The present loop combines `right` with `left` and `right` and expects both to be refused. Nothing there tries `TOP` with `BOTTOM`, or `LEFT` with `LEFT`. An implementation that handled the horizontal edges correctly but let two vertical ones through would still satisfy those lines. The accepted side is just as thin, since the position checks use a single `direction`.

There are four edges, so there are 16 ordered pairs. For each near edge, the start edge is wrong if it is the same edge or the opposite one, which makes 8 refused pairs and 8 valid directions. For `TOP` with `BOTTOM`, the present lines check nothing; the new lines expect `ERROR_ENUM_BASE` and the message about orthogonal edges. For `BOTTOM` with `RIGHT`, they expect far range at `TOP` and the azimuth's stop at `LEFT`.

I want the expected opposite edge to come from a source that the implementation is unlikely to share. The ids of `SAR::Edge` run clockwise from the bottom, so opposite edges differ by two, and it would be easy to compute the answer that way. The production code may well do the same, and then both could be wrong together. A small test helper that names the four pairs by their texts avoids this. I also count the accepted directions, so the loop cannot quietly refuse everything and still pass.

To loop over all values, the tests need a way to list them. I could write the texts out in each test, but such lists go stale when a value is added. `Table()` is public and `Size()` gives the highest id, so a helper can call `SetId` for 1 up to that size and collect the results. This also exercises `SetId` with valid ids, which the typed test does not do today: it only passes ids that must be refused.

That gives the typed test a useful cross-check. The walk by `operator++` can collect the values it reaches, and at the end that vector should equal the one built through `SetId`. A single comparison covers the number of values, their order and the agreement of the two ways to reach them. For `SAR::Edge` both should give `BOTTOM`, `LEFT`, `TOP`, `RIGHT`, because the ids and not the order of the table decide.

The walk parses each value's text and each alias strictly, but never leniently. `Set` promises that upper and lower case are equal unless `strict` is given. Reversing the case of every name tests this for all listed enumerations: `lowRes` becomes `LOWrES` and must still give `lowRes`. Reversing is better than only raising to capitals, since a name such as `PORTRAIT` would not change at all. I do not expect strict parsing to refuse the reversed name, because some aliases exist in both cases, such as `ascending` and `ASCENDING`.

Unset values need a few checks of their own. At present the test looks at the text of a new value and at the id that a set value keeps after a refused text. It never asks `IsSet()`, and it does not check that a value which was never set stays that way when a text is refused. The header says that `Set` keeps the value if there is no match, so an unset value must still show "-" afterwards.

For `TxRxType`, the present lines refuse `V` with an unset receive polarization and nothing else. An unset transmit polarization is the mirror case, and both sides can be unset too. With two polarizations this gives five refused pairs, all with the same message. I also read each valid pair back from its text, because a type parsed as `VH` should split into the same letters as one built from them. A type that is not set should give two polarizations that are not set.

The comparison test throws for an azimuth compared with a range, in that order only. The left operand is named first in the message, so the reversed comparison should start with `SAR::Range`. Two unset values of different classes are the more interesting case: their ids are both 0, so code that looked at ids first could answer true instead of throwing. Within one class, I check that each azimuth occurs exactly once among all azimuths and never equals an unset one.

The azimuth set is small enough for every subset, since three positions give eight. For each subset I insert its members twice and then compare `Count()` and `Contains()` for all positions. A set that loses the first member when the second arrives is not caught by the present lines, because they only hold `center`. The new checks catch it at the first subset with two members. After the refused insertion of an unset azimuth, the count must still be 1.

The record of the last refusal is static and shared by every enumeration class, yet the present lines read it only after a refusal by `SAR::Edge`. If it were kept per class or filled only once, those lines would not show it. So I first let `SAR::Edge` take a valid text and check that the record still names that class. Then `SAR::Range` refuses `middle`, and the text, the class name and the list of valid values must all change. I choose `SAR::Range` because it has no second texts or aliases, so its list has only one possible reading.

I leave one case out on purpose. The header says what `ImageDirection` does with edges that are not orthogonal, but it does not mention an edge that is not set. A test there would fix behaviour nobody has promised. An unset position passed to `EdgeOf` is different: the header says it is reported like a middle position, so I expect the same two messages for it.

All expected texts and exception classes follow from the headers or from messages that the tests already check, so the program itself should not need to change. The two refused edge pairs that are tried today remain among the 16, so no check is lost. A failure inside a nested loop is hard to place without help, so the edge loop traces both edge names and the subset loop traces its bit mask. The remaining needs are a few standard headers and a top comment that says the composite types are checked over every combination.

@@ -4,14 +4,18 @@
  * and aliases, and the refusal of ids and texts outside the range, then looks up the collected row
  * in a reference data file. Further tests cover lenient and strict parsing, the messages and the
  * static last-refused record, comparison limited to one class, and the composite types TxRxType,
- * ImageDirection and Azimuths built from enumeration values.
+ * ImageDirection and Azimuths, each checked over every combination of its enumeration values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basic/basic_types.h"
@@ -24,6 +28,37 @@
 using BASIC::TYPES::ENUM_BASE;
 using quellmark::test::ReadRows;
 using quellmark::test::Row;
+
+// Returns every value of the enumeration in the order of the ids. The number of ids comes from the
+// table, so a value that is added there takes part in each test that asks for all values.
+template <class Enumeration>
+std::vector<Enumeration> AllValues() {
+  std::vector<Enumeration> values;
+  Enumeration value;
+  for (int id = 1; id <= value.Table().Size(); ++id) {
+    value.SetId(id);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Returns `text` with capital letters made small and small letters made capital.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+  }
+  return swapped;
+}
+
+// Returns the edge across the image from `edge`. The pairs are given by name and not computed from
+// the ids, so that a mistake in the ids cannot hide here.
+SAR::Edge Opposite(const SAR::Edge& edge) {
+  if (edge.Text() == "TOP") return SAR::Edge("BOTTOM");
+  if (edge.Text() == "BOTTOM") return SAR::Edge("TOP");
+  return SAR::Edge(edge.Text() == "LEFT" ? "RIGHT" : "LEFT");
+}
 
 // The typed suite runs once per type in AllEnumerations, so each type listed there must also have
 // a matching row in enumerations.txt.
@@ -42,6 +77,9 @@
   // counting at 1.
   TypeParam value;
   EXPECT_EQ(value.Text(), "-");
+  EXPECT_FALSE(value.IsSet());
+  // The values that the increments reach, in their order.
+  std::vector<TypeParam> walked;
   // The row starts with the class and parameter names and gains one cell per value: its text, then
   // its aliases joined by ", ".
   Row row = {std::string(value.ClassName()), std::string(value.ParameterName())};
@@ -51,6 +89,9 @@
     for (int id = 1;; ++id) {
       ++value;
       EXPECT_EQ(value.Id(), id);
+      walked.push_back(value);
+      // Lenient parsing takes the text, and below each alias, with its case reversed.
+      EXPECT_EQ(TypeParam(SwapCase(value.Text())), value) << value.Text();
       // Strict parsing of a value's own text must give back that same value.
       EXPECT_EQ(TypeParam(value.Text(), true), value);
       std::string& names = row.emplace_back(value.Text());
@@ -58,6 +99,7 @@
       // negative and large n, so this loop stops at the first missing alias.
       for (int n = 1; value.AliasText(n) != value.Text(); ++n) {
         EXPECT_EQ(TypeParam(value.AliasText(n), true), value) << value.AliasText(n);
+        EXPECT_EQ(TypeParam(SwapCase(value.AliasText(n))), value) << value.AliasText(n);
         names.append(", ").append(value.AliasText(n));
       }
     }
@@ -76,6 +118,13 @@
   // change the id.
   EXPECT_THROW(value.Set("-"), BASIC::TYPES::ERROR_ENUM_BASE_INVALID_VALUE);
   EXPECT_EQ(value.Id(), last);
+  // Choosing each id of the table with SetId gives the same values in the same order as the walk.
+  EXPECT_EQ(walked, AllValues<TypeParam>());
+  // A refused text leaves an unset value unset.
+  TypeParam unset;
+  EXPECT_THROW(unset.Set("-"), BASIC::TYPES::ERROR_ENUM_BASE_INVALID_VALUE);
+  EXPECT_FALSE(unset.IsSet());
+  EXPECT_EQ(unset.Text(), "-");
 }
 
 // Returns the text of the value as which `text` is read, or "" if it is refused.
@@ -130,6 +179,14 @@
   EXPECT_EQ(refused.text, "sideways");
   EXPECT_EQ(refused.class_name, "SAR::Edge");
   EXPECT_EQ(refused.valid_values, "Valid values are: 'TOP' 'RIGHT' 'BOTTOM' 'LEFT' ");
+  // A text that is taken leaves the record alone; a refusal by another class replaces all of it.
+  EXPECT_EQ(Taken<SAR::Edge>("top", false), "TOP");
+  EXPECT_EQ(ENUM_BASE::LastRefused().class_name, "SAR::Edge");
+  EXPECT_EQ(Taken<SAR::Range>("middle", false), "");
+  const BASIC::TYPES::RefusedText replaced = ENUM_BASE::LastRefused();
+  EXPECT_EQ(replaced.text, "middle");
+  EXPECT_EQ(replaced.class_name, "SAR::Range");
+  EXPECT_EQ(replaced.valid_values, "Valid values are: 'near' 'mid' 'far' ");
   using namespace BASIC::TYPES;
   SAR::Edge edge("RIGHT");
   EXPECT_FAILS(
@@ -149,6 +206,18 @@
   EXPECT_NE(azimuth, SAR::Azimuth("stop"));
   EXPECT_FAILS(base == SAR::Range("near"), BASIC::TYPES::ERROR_ENUM_BASE_TYPE_MISMATCH,
                "SAR::Azimuth: compared with a value of SAR::Range\n");
+  // The left operand is named first, and equal ids do not help, not even if neither value is set.
+  EXPECT_FAILS(SAR::Range("near") == base, BASIC::TYPES::ERROR_ENUM_BASE_TYPE_MISMATCH,
+               "SAR::Range: compared with a value of SAR::Azimuth\n");
+  EXPECT_FAILS(SAR::Range() == SAR::Azimuth(), BASIC::TYPES::ERROR_ENUM_BASE_TYPE_MISMATCH,
+               "SAR::Range: compared with a value of SAR::Azimuth\n");
+  // Within the class, each value equals only itself, and unset values equal each other.
+  const std::vector<SAR::Azimuth> all = AllValues<SAR::Azimuth>();
+  for (const SAR::Azimuth& one : all) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), one), 1) << one.Text();
+    EXPECT_NE(one, SAR::Azimuth()) << one.Text();
+  }
+  EXPECT_EQ(SAR::Azimuth(), SAR::Azimuth());
 }
 
 // The text of a TxRxType joins the two letters, transmit first, so "V" and "H" give "VH"; an unset
@@ -160,10 +229,24 @@
     EXPECT_EQ(type.Text(), pair);
     EXPECT_EQ(type.Transmit(), transmit);
     EXPECT_EQ(type.Receive(), receive);
-  }
-  EXPECT_FAILS((SAR::TxRxType{SAR::PolarizationType("V"), SAR::PolarizationType()}),
-               BASIC::TYPES::ERROR_ENUM_BASE,
-               "invalid combination of transmit and receive polarization\n");
+    // Read from its text, the pair is the same value and splits into the same polarizations.
+    const SAR::TxRxType parsed(pair, true);
+    EXPECT_EQ(parsed, type);
+    EXPECT_EQ(parsed.Transmit(), transmit);
+    EXPECT_EQ(parsed.Receive(), receive);
+  }
+  SAR::TxRxType unset;
+  EXPECT_FALSE(unset.Transmit().IsSet());
+  EXPECT_FALSE(unset.Receive().IsSet());
+  // An unset polarization is refused on either side and on both.
+  using Error = BASIC::TYPES::ERROR_ENUM_BASE;
+  const char* const refusal = "invalid combination of transmit and receive polarization\n";
+  const auto none = SAR::PolarizationType();
+  for (const SAR::PolarizationType& set : AllValues<SAR::PolarizationType>()) {
+    EXPECT_FAILS((SAR::TxRxType{set, none}), Error, refusal);
+    EXPECT_FAILS((SAR::TxRxType{none, set}), Error, refusal);
+  }
+  EXPECT_FAILS((SAR::TxRxType{none, none}), Error, refusal);
 }
 
 // ImageDirection is built from the edges of near range and start azimuth; far range and stop
@@ -179,11 +262,29 @@
   using Error = BASIC::TYPES::ERROR_ENUM_BASE;
   EXPECT_FAILS(direction.EdgeOf(SAR::Range("mid")), Error, "mid range is at no edge\n");
   EXPECT_FAILS(direction.EdgeOf(SAR::Azimuth("center")), Error, "mid azimuth is at no edge\n");
-  // RIGHT with RIGHT or LEFT puts both axes on the same horizontal line, which is refused.
-  for (const SAR::Edge& azimuth : {left, right}) {
-    EXPECT_FAILS((SAR::ImageDirection{right, azimuth}), Error,
-                 "range and azimuth should be at orthogonal edges\n");
-  }
+  // A position that is not set is reported like a middle one.
+  EXPECT_FAILS(direction.EdgeOf(SAR::Range()), Error, "mid range is at no edge\n");
+  EXPECT_FAILS(direction.EdgeOf(SAR::Azimuth()), Error, "mid azimuth is at no edge\n");
+  // Of the 16 pairs of edges, those with the same edge twice or with two opposite edges put both
+  // axes on one line and are refused; the other 8 are directions.
+  int directions = 0;
+  for (const SAR::Edge& near_edge : AllValues<SAR::Edge>()) {
+    for (const SAR::Edge& start_edge : AllValues<SAR::Edge>()) {
+      SCOPED_TRACE(std::string(near_edge.Text()) + " with " + std::string(start_edge.Text()));
+      if (start_edge == near_edge || start_edge == Opposite(near_edge)) {
+        EXPECT_FAILS((SAR::ImageDirection{near_edge, start_edge}), Error,
+                     "range and azimuth should be at orthogonal edges\n");
+        continue;
+      }
+      const SAR::ImageDirection valid(near_edge, start_edge);
+      EXPECT_EQ(valid.EdgeOf(SAR::Range("near")), near_edge);
+      EXPECT_EQ(valid.EdgeOf(SAR::Range("far")), Opposite(near_edge));
+      EXPECT_EQ(valid.EdgeOf(SAR::Azimuth("start")), start_edge);
+      EXPECT_EQ(valid.EdgeOf(SAR::Azimuth("stop")), Opposite(start_edge));
+      ++directions;
+    }
+  }
+  EXPECT_EQ(directions, 8);
 }
 
 // "mid" is an alias of "center", so inserting both leaves one member; an unset value cannot be
@@ -197,6 +298,28 @@
   EXPECT_FALSE(set.Contains(SAR::Azimuth("start")));
   EXPECT_FAILS(set.Insert(SAR::Azimuth()), BASIC::TYPES::ERROR_ENUM_BASE_INVALID_ID,
                "SAR::Azimuths: a value that is not set\n");
+  EXPECT_EQ(set.Count(), 1U);
+}
+
+// Builds every subset of the positions; bit i of `members` tells whether the i-th one is in it.
+TEST(Enumerations, AzimuthsHoldExactlyWhatWasInserted) {
+  const std::vector<SAR::Azimuth> all = AllValues<SAR::Azimuth>();
+  for (unsigned members = 0; members < (1U << all.size()); ++members) {
+    SCOPED_TRACE(members);
+    SAR::Azimuths set;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((members >> i) & 1U) == 0) continue;
+      // The second insertion must change nothing.
+      set.Insert(all[i]);
+      set.Insert(all[i]);
+      ++count;
+    }
+    EXPECT_EQ(set.Count(), count);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(set.Contains(all[i]), ((members >> i) & 1U) != 0) << all[i].Text();
+    }
+  }
 }
 
 }  // namespace
